The transform tests check poses, the hierarchy and LookAt, but none of them reads the change stamps or the hierarchy epoch. Code that caches something derived from a world pose relies on those values to know when its cache is stale, so a broken stamp would go unnoticed here. Please cover them. A position, rotation or scale write should restamp the object and its child but not its parent, and a position write should leave the turn stamp alone. Parenting an object and returning it to the root should both advance the epoch.

Transform has a second contract besides pose arithmetic. Every write stamps the transform and its whole subtree with a new clock value, which `changeStamp()` returns. `turnStamp()` does the same for writes that may change the world rotation or scale, and `hierarchyEpoch()` advances on every re-parenting. A collider's cached world box is the kind of thing that depends on this. The tests should pin it down, because a wrong stamp produces no wrong pose at the moment of the write. It only produces a stale cache later, somewhere else.

The re-parenting test shows the gap well. It moves `stays` to (5, 0, 0), calls `SetParent(&p)` and then checks that the world position is still (5, 0, 0). If `SetParent` did all of that but forgot to advance the epoch, the pose check would still pass. With the epoch read before and after the call, the two readings would be equal and `EXPECT_NE` would fail. The same applies to the way back, where `SetParent(nullptr)` is followed by the same position check.

For ordinary writes I want a chain of three objects and not a pair. The write goes to the middle one, so a single case can show both directions: the leaf below must be restamped, and the top above must not be. A parent and child alone would need two separate set-ups to show the same. The leaf's change stamp should equal the middle's after the write, because both hold the clock value of the same last write. That is a stronger check than asking only that the leaf's stamp differs from before.

The turn stamp needs a flag per case. `SetPosition` and `SetLocalPosition` must leave it alone, while `SetRotation`, `SetLocalRotation`, `SetLocalScale` and `SetPositionAndRotation` must advance it. Suppose `SetLocalPosition` stamped as a turning write by mistake. Writing (4, 5, 6) would still give the right position, so a pose check would accept it. In the new case `m.turnStamp() != middleTurn` would be true where `c.turns` is false, and the check would fail for the middle object and for the leaf.

I compare readings and never expect a particular number. The clock is static and shared by all transforms, so its value depends on whatever ran earlier, and an expected number would tie the test to execution order. For the same reason I do not compare the turn stamps of the middle and the leaf with each other. Parenting the leaf comes after parenting the middle, so the two may already differ when the first position case runs. Each one is compared with its own earlier reading instead.

The cases run one after another on the same objects, so each write should be a real change. The positions go from the origin to (1, 2, 3), (4, 5, 6) and (7, 8, 9), the rotations about y are 30, 60 and 90 degrees, and the scale goes to 2. That way the test does not settle whether writing an unchanged value has to stamp, which is a separate question. A table with `SCOPED_TRACE` keeps the six writes short, and a failure names the setter concerned.

In the re-parenting test I also read the change and turn stamps of `stays` around the first `SetParent`. Its world pose is kept there, so one might think that nothing needs restamping. However, a new parent counts as a write like the others, and the local values are recomputed under a different chain. Both stamps should therefore change even though the world position does not. I leave the refused cycle without an epoch check: the contract says that re-parenting advances the epoch, but it does not spell out what a refused call does.

Nothing in the engine has to change, since these checks follow from what Transform already promises. `uint32_t` is the type the accessors return, so the saved readings use it and the comparisons stay free of sign mismatches. The opening comments describe what the tests cover, so they should mention the stamps too and explain why readings are only compared with one another.

@@ -1,4 +1,4 @@
-// Transforms: Euler convention, world and local values, re-parenting, LookAt.
+// Transforms: Euler convention, world and local values, change stamps, re-parenting, LookAt.
 #include "tests/support/Expect.h"
 #include "CoreTestSupport.h"
 
@@ -13,7 +13,8 @@
 // worked out by hand. Euler turns degrees into a rotation and EulerAngles reads them back, each in
 // the range from 0 up to but not including 360. The fixture tests place objects under a moved,
 // turned and scaled parent and compare world with local values, and also check the root count and
-// the enable callbacks that SetParent affects.
+// the enable callbacks that SetParent affects. Change stamps and the hierarchy epoch come from
+// clocks that all transforms share, so the tests only compare one reading with another.
 TEST(EulerTest, ReadBackInZeroTo360) {
     struct Case {
         Vector3 in, out;
@@ -86,6 +87,42 @@
     EXPECT_TRUE(c.IsChildOf(p));
 }
 
+TEST_F(TransformTest, WritesStampTheObjectAndItsSubtree) {
+    Ref<GameObject> top = GameObject::Create("Top");
+    Ref<GameObject> middle = GameObject::Create("Middle");
+    Ref<GameObject> leaf = GameObject::Create("Leaf");
+    Transform& t = top->transform();
+    Transform& m = middle->transform();
+    Transform& l = leaf->transform();
+    m.SetParent(&t);
+    l.SetParent(&m);
+    struct Case {
+        const char* name;
+        void (*write)(Transform&);
+        bool turns;  // the write may change the world rotation or scale
+    };
+    // The cases run in order on the same object, and each one writes a value it does not have yet.
+    const Case cases[] = {
+        {"SetPosition", [](Transform& w) { w.SetPosition({1, 2, 3}); }, false},
+        {"SetLocalPosition", [](Transform& w) { w.SetLocalPosition({4, 5, 6}); }, false},
+        {"SetRotation", [](Transform& w) { w.SetRotation(Euler(0, 30, 0)); }, true},
+        {"SetLocalRotation", [](Transform& w) { w.SetLocalRotation(Euler(0, 60, 0)); }, true},
+        {"SetLocalScale", [](Transform& w) { w.SetLocalScale({2, 2, 2}); }, true},
+        {"SetPositionAndRotation", [](Transform& w) { w.SetPositionAndRotation({7, 8, 9}, Euler(0, 90, 0)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t topChange = t.changeStamp(), middleChange = m.changeStamp();
+        const uint32_t middleTurn = m.turnStamp(), leafTurn = l.turnStamp();
+        c.write(m);
+        EXPECT_NE(m.changeStamp(), middleChange);
+        EXPECT_EQ(l.changeStamp(), m.changeStamp());
+        EXPECT_EQ(t.changeStamp(), topChange) << "a write does not reach the parent";
+        EXPECT_EQ(m.turnStamp() != middleTurn, c.turns);
+        EXPECT_EQ(l.turnStamp() != leafTurn, c.turns);
+    }
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
     Ref<GameObject> parent = GameObject::Create("Parent");
     Transform& p = parent->transform();
@@ -96,9 +133,15 @@
 
     Ref<GameObject> stays = GameObject::Create("Stays");
     stays->transform().SetPosition({5, 0, 0});
+    const uint32_t rootEpoch = Transform::hierarchyEpoch();
+    const uint32_t change = stays->transform().changeStamp(), turn = stays->transform().turnStamp();
     // Without a second argument the world pose is kept, so the local values are recomputed; a
     // world scale of 1 under a parent scale of 2 becomes 0.5.
     stays->transform().SetParent(&p);
+    // A new parent counts as a write of every kind, even though the world pose is the same.
+    EXPECT_NE(Transform::hierarchyEpoch(), rootEpoch);
+    EXPECT_NE(stays->transform().changeStamp(), change);
+    EXPECT_NE(stays->transform().turnStamp(), turn);
     ExpectNear(stays->transform().position(), {5, 0, 0});
     ExpectNear(stays->transform().eulerAngles(), {0, 0, 0});
     ExpectNear(stays->transform().lossyScale(), {1, 1, 1});
@@ -117,7 +160,9 @@
     EXPECT_EQ(scene.rootCount(), 1);
 
     // Back to the root: the world pose stays and the object is a root of the scene again.
+    const uint32_t childEpoch = Transform::hierarchyEpoch();
     stays->transform().SetParent(nullptr);
+    EXPECT_NE(Transform::hierarchyEpoch(), childEpoch);
     ExpectNear(stays->transform().position(), {5, 0, 0});
     ExpectNear(stays->transform().localScale(), {1, 1, 1});
     EXPECT_EQ(scene.rootCount(), 2);
